A disabled StudentAvatar looks exactly like an enabled one: the circle stays pink or blue and so does the face. In a disabled form or list the avatar therefore still looks active. Please show the avatar in grey while it is disabled, whether it was disabled itself or through a parent, and bring back its usual colours when it is enabled again. An avatar created inside a disabled parent should be grey from the start. Which face is shown must not change, and enabled avatars keep today's colours. A background set from outside may be replaced when the state changes.

The StudentAvatar constructor picks its colours once. It calls setBackground with pink50 or blue50 depending on m_femenino, and it hands pink400 or blue400 to the icon it creates. Neither choice looks at isEnabled(), and nothing in these lines takes up the question again later. An avatar that is disabled after construction therefore keeps its full hue, and so does one that is constructed inside a disabled parent.

That is awkward because colour is most of what this widget shows. MaterialIcons::icon already draws the disabled state of buttons and actions in grey, so a disabled row with a grey button and a bright pink avatar gives mixed signals. I want the avatar to follow the same convention, with a grey circle and a grey face, while the shape of the face still follows genero.

The natural place to react would be a changeEvent override in StudentAvatar, but the class declares none, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. A small QObject, AvatarColourUpdater, is a child of the avatar, installs itself as a filter on it and reapplies the colours on QEvent::EnabledChange. Being a child, it is deleted together with the avatar, so the constructor need not keep a pointer to it.

Listening to the avatar alone is enough to cover parents. When a container is disabled, Qt passes the state down to its child widgets and sends each one whose state changes its own EnabledChange. The widget's enabled flag is already updated when that event arrives, so isEnabled() gives the new answer inside the filter. Moving an avatar into a disabled container sends the event too. The filter forwards to QObject::eventFilter, which returns false, so the avatar still handles the event normally.

The other option would be to let each icon check its own enabled state while painting. That would split the rule between TintedSvgIcon and IconLabel, and the circle would still need separate treatment because Card paints it. IconLabel was given an explicit colour here, and it probably draws that colour whatever its state. I prefer one function that decides both colours together, so that a grey circle never surrounds a pink face.

The two icons need slightly different handling. IconLabel already has setColor, but TintedSvgIcon receives its colour only through its constructor, so it gets a setColour that stores the value and schedules a repaint. The two classes share no base with a colour setter, so the constructor passes the updater a std::function that wraps whichever call applies. Neither icon needs a colour argument at creation any more, because the updater applies the first colours in its own constructor. That happens before the avatar can be painted, so no frame appears with an unset colour.

For the greys I take grey200 for the circle and grey500 for the face. Strict symmetry with the 50 and 400 shades would suggest grey50 and grey400, but grey50 is 0xFFFAFAFA and would almost vanish on a white card. With grey200 at 0xFFEEEEEE the circle can still be made out, and grey500 at 0xFF9E9E9E keeps the face readable on it.

Take StudentAvatar("femenino", 36) with a loaded SVG. Today its background is pink50, 0xFFFCE4EC, and its 22-pixel face is pink400, and calling setEnabled(false) on it alters neither. With the updater, the enabled avatar has those same two values, setEnabled(false) turns them into grey200 and grey500, and setEnabled(true) restores pink50 and pink400. For StudentAvatar("masculino", 48) inside a disabled parent, the present constructor gives blue50 and blue400 with a 29-pixel face. The new one gives the two greys at once with the same face size, and enabling the parent brings back the blues.

Two consequences deserve a mention. If the SVG cannot be read, both kinds of avatar use the font's face, so they look the same while disabled; their object names still tell them apart. Also, Card::setBackground is public, and a caller who sets a custom background on an avatar will lose it at the next change of enabled state. I accept that, since the circle's colour is part of what the avatar itself stands for, and remembering foreign colours would add state for a use that is probably rare.

A test should check background() for both values of genero when enabled, after setEnabled(false), and after enabling again. It should repeat this through a parent widget, including an avatar constructed while that parent is already disabled. For the masculino face, it can find the IconLabel named avatarIcon and check color() at each step. The femenino face is better checked by grabbing the widget into an image and looking for the expected hue, because TintedSvgIcon is private to this source file. The object names should stay the same through every state change.

@@ -2,7 +2,8 @@
  * Builds a round Card avatar whose colours and face follow isFemenino(genero). The femenino case
  * draws a bundled SVG through TintedSvgIcon when that file loaded and falls back to the icon
  * font's face otherwise, so a missing file still gives a pink face. The SVG renderer is made once
- * and shared by every avatar.
+ * and shared by every avatar. While the avatar is disabled, itself or through a parent, its circle
+ * and face are grey instead; an event filter recolours them when that state changes.
  */
 #include "widgets/student_avatar.h"
 
@@ -10,10 +11,13 @@
 #include "widgets/material_icons.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace MaterialColors;
 
@@ -23,10 +27,15 @@
 // drawn in one colour and tinted here like a font glyph.
 class TintedSvgIcon : public QWidget {
 public:
-    TintedSvgIcon(QSvgRenderer* renderer, int size, const QColor& colour, QWidget* parent)
-        : QWidget(parent), m_renderer(renderer), m_colour(colour) {
+    TintedSvgIcon(QSvgRenderer* renderer, int size, QWidget* parent)
+        : QWidget(parent), m_renderer(renderer) {
         setFixedSize(size, size);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColour(const QColor& colour) {
+        m_colour = colour;
+        update();
     }
 
 protected:
@@ -66,6 +75,35 @@
     return renderer;
 }
 
+// Gives the circle and the face the colours of the avatar's enabled state, once when built and
+// again on each EnabledChange, which Qt also sends when a parent is enabled or disabled.
+class AvatarColourUpdater : public QObject {
+public:
+    AvatarColourUpdater(StudentAvatar* avatar, const std::function<void(const QColor&)>& setFaceColour)
+        : QObject(avatar), m_avatar(avatar), m_setFaceColour(setFaceColour) {
+        apply();
+        avatar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_avatar && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The grey circle is darker than shade 50, which would vanish on a white card.
+        const bool enabled = m_avatar->isEnabled();
+        const bool femenino = m_avatar->femenino();
+        m_avatar->setBackground(QColor(!enabled ? grey200 : femenino ? pink50 : blue50));
+        m_setFaceColour(QColor(!enabled ? grey500 : femenino ? pink400 : blue400));
+    }
+
+    StudentAvatar* m_avatar;
+    std::function<void(const QColor&)> m_setFaceColour;
+};
+
 } // namespace
 
 bool StudentAvatar::isFemenino(const QString& genero) {
@@ -80,16 +118,23 @@
     // Half the diameter as corner radius turns the fixed square card into a circle.
     setRadius(diameter / 2);
     setBorderColor(QColor());
-    setBackground(QColor(m_femenino ? pink50 : blue50));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Keeps the icon's proportion to the default size: diameter 36 gives 22, diameter 48 gives 29.
     const int iconSize = diameter * 22 / 36;
     QWidget* icon = nullptr;
-    if (m_femenino && longHairFace()->isValid())
-        icon = new TintedSvgIcon(longHairFace(), iconSize, QColor(pink400), this);
-    else
-        icon = new IconLabel(QStringLiteral("face"), iconSize, QColor(m_femenino ? pink400 : blue400), this);
+    std::function<void(const QColor&)> setFaceColour;
+    if (m_femenino && longHairFace()->isValid()) {
+        auto* face = new TintedSvgIcon(longHairFace(), iconSize, this);
+        setFaceColour = [face](const QColor& colour) { face->setColour(colour); };
+        icon = face;
+    } else {
+        auto* face = new IconLabel(QStringLiteral("face"), iconSize, this);
+        setFaceColour = [face](const QColor& colour) { face->setColor(colour); };
+        icon = face;
+    }
+    // Sets the first colours too; as a child it is deleted with the avatar.
+    new AvatarColourUpdater(this, setFaceColour);
     icon->setObjectName(QStringLiteral("avatarIcon"));
     layout->addWidget(icon, 0, Qt::AlignCenter);
 }
